While the member balances of a consolidated group load, the progress text is the same fixed sentence for every engine run. The user cannot tell which company is being worked on or how much is left. An engine error names only the company, so when a member has several membership periods, nobody can tell which one failed.

The progress should name the company, its period when there are several, and the run's place among all runs. An error for a member with several periods should also give that period's dates. Errors for single-period members keep their current text.

Executar walks the member entries, skips code 0, and calls ExecutarPeriodo once for each period of each member. Each of those calls is a full engine run, so a group with many members keeps the user waiting through many runs. The only sign of life is the text that ExecutarPeriodo sets at its start, "Carregando saldo plano especifico...". It is a constant, so setting it again for the next member changes nothing on screen, and a long walk looks the same as one that is stuck.

The error side has a related gap. The handler around the engine prefixes the message with "Empresa {}: {}", which is enough when the company has one period. When Periodos holds several, the same prefix fits any of them, and the user has to work out which span the engine was on. Both problems have the same cause: the text shown does not identify the run, although the code knows it exactly at that moment.

The position in the walk is only known in Executar, because ExecutarPeriodo receives one member and one period. ExecutarPeriodo is declared in the class header with those two parameters, and I want to leave that declaration alone. I therefore set the progress text in Executar, just before each call, and take it out of ExecutarPeriodo. The text still appears before the engine is created, so the moment at which the user sees it does not move. The alternative is a counter kept as a member, but that also needs the header, and it would leave state behind between two walks of the same object.

The total has to count what the loop really runs. ContarExecucoes skips code 0 just as the loop does and adds the number of periods of each remaining entry. A member without periods adds zero to the total and gets no text, so the last run always shows the total as its position. Counting companies instead of runs would be simpler, but the position would then stand still while a member with several periods goes through them.

For the error I want the dates rather than an ordinal, because the user looks up a membership by its dates. The period's dates are already on the engine's panel when the run starts, and the panel items return their value as text through GetAsString, which for a date item is day, month and year. Reading them there avoids a second date format in this unit. I assume that pDataInicial and pDataFinal are plain date items in this engine, which is probably so given that they are set with SetAsDate, but it is worth confirming. I build the identification before the try block, so it describes the period that was asked for even if the engine changes its own panel while it runs, and the handler has no lookups left to do.

Take a group with company 3, which has one period, and company 7, which has two: 01/01/2024 to 31/03/2024 and 01/07/2024 to 31/12/2024. Today the progress shows "Carregando saldo plano especifico..." three times. With the new lines it shows "Carregando saldo plano especifico... Empresa 3 (1/3)", then "Carregando saldo plano especifico... Empresa 7, periodo 1/2 (2/3)", and finally "Carregando saldo plano especifico... Empresa 7, periodo 2/2 (3/3)".

If the engine fails on the last of those runs with the message "X", the caller gets "Empresa 7: X" today, and the same text would come from the earlier period. With the new lines it gets "Empresa 7 (01/07/2024 a 31/12/2024): X". If company 3 fails instead, the result is "Empresa 3: X" both before and after. I keep that form for single-period members on purpose, since the dates would add nothing there and something may already match on that prefix.

The rest of the walk keeps its behaviour. The first failure still ends it, and both kinds of engine failure, the thrown one and the one left in ControleMensagem, still go through the same handler, so both get the same prefix. The callback still receives references to the list's own entries and periods, because the loop keeps iterating by reference. Progresso may be null, so the check for it moves along with the text. The comment beside the handler that promises "Empresa 7: ..." for company 7 is no longer true for several periods, so it has to change too.

A test should use a recording progress and a list with the code 0 entry, a single-period member and a member with two periods. It should check the exact sequence of texts, including that code 0 is neither counted nor announced. A second test should make the engine fail on the second period and expect that period's dates in the message, once for a thrown error and once for an error left in the message control. A third should pin the unchanged "Empresa 3: ..." prefix for the single-period member.

@@ -3,6 +3,8 @@
  * The callback is set first with ProcessarSaldo, then Executar walks the companies and their
  * periods in order. The first engine that fails ends the walk, so members before it have already
  * been handed over when the error reaches the caller.
+ * The progress names the company of each run and the run's place in the whole walk. An error names
+ * the company, and also the period's dates when the member has more than one period.
  */
 #include "entry_views/consolidation/VornGerarSaldoPlanoConsolidadoTotalPlanoEspec_U.h"
 
@@ -13,10 +15,41 @@
 #include "framework/messages/ControleMensagem.h"
 #include "framework/messages/Progresso.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
 
 namespace vorn {
+
+namespace {
+
+// How many engine runs a walk makes: one per period of every entry but the consolidated one.
+std::size_t ContarExecucoes(const TListaEmpresas& empresas) {
+    std::size_t total = 0;
+    for (const auto& [codigo, empresa] : empresas) {
+        if (codigo != 0) total += empresa.Periodos.size();
+    }
+    return total;
+}
+
+// "... Empresa 7 (2/5)" for the second of five runs; "... Empresa 7, periodo 1/2 (2/5)" when the
+// member has two periods. Both positions start at 1.
+std::string TextoProgresso(const TDadosEmpresa& empresa, std::size_t periodo, std::size_t execucao,
+                           std::size_t total) {
+    std::string texto = fmt::format("Carregando saldo plano especifico... Empresa {}", empresa.CodigoEmpresa);
+    if (empresa.Periodos.size() > 1) texto += fmt::format(", periodo {}/{}", periodo, empresa.Periodos.size());
+    return texto + fmt::format(" ({}/{})", execucao, total);
+}
+
+// "Empresa 7", or "Empresa 7 (01/01/2024 a 31/03/2024)" when the member has several periods and the
+// code alone would not tell them apart. The dates are read as the engine's panel holds them.
+std::string IdentificarExecucao(const TDadosEmpresa& empresa, fw::TnDMPowerParam& motor) {
+    if (empresa.Periodos.size() <= 1) return fmt::format("Empresa {}", empresa.CodigoEmpresa);
+    return fmt::format("Empresa {} ({} a {})", empresa.CodigoEmpresa,
+                       motor.Param("pDataInicial").GetAsString(), motor.Param("pDataFinal").GetAsString());
+}
+
+} // namespace
 
 ITotalPlanoEspecifico&
 TnGerarSaldoPlanoConsolidadoTotalPlanoEspec::ProcessarSaldo(TProcessarSaldo processar) {
@@ -27,17 +60,24 @@
 // The callback gets references to the list's own entries and periods, not copies:
 // TotalizarAnaliticas compares the period's address to recognise a member's first and last one.
 ITotalPlanoEspecifico& TnGerarSaldoPlanoConsolidadoTotalPlanoEspec::Executar(const TListaEmpresas& empresas) {
+    const std::size_t total = ContarExecucoes(empresas);
+    std::size_t execucao = 0;
     for (const auto& [codigo, empresa] : empresas) {
         if (codigo == 0) continue;
-        for (const auto& periodo : empresa.Periodos)
+        std::size_t numeroPeriodo = 0;
+        for (const auto& periodo : empresa.Periodos) {
+            ++execucao;
+            ++numeroPeriodo;
+            if (config_.Progresso)
+                config_.Progresso->Texto(TextoProgresso(empresa, numeroPeriodo, execucao, total));
             ExecutarPeriodo(empresa, periodo);
+        }
     }
     return *this;
 }
 
 void TnGerarSaldoPlanoConsolidadoTotalPlanoEspec::ExecutarPeriodo(const TDadosEmpresa& empresa,
                                                                   const TPeriodoMembro& periodo) {
-    if (config_.Progresso) config_.Progresso->Texto("Carregando saldo plano especifico...");
     // A private instance: two runs, in one session or two, never share an engine.
     auto dm = fw::CriarDMNovo("TVornDPGerarSaldoCtbIndividual");
     auto* motor = dynamic_cast<fw::TnDMPowerParam*>(dm.get());
@@ -60,15 +100,17 @@
     motor->Param("pCodigoIdioma").SetValue("");
     motor->Param("pCodigoMoeda").SetAsInteger(config_.CodigoMoeda);
     motor->Param("pConsiderarFiltroLctoCtb").SetValue("1");
-    // A member's failure names the member: the group's user reads which company to look at.
+    // A member's failure names the member, and the period when it has several: the group's user reads
+    // which company and dates to look at. Taken before the run, while the panel holds what was asked.
+    const std::string identificacao = IdentificarExecucao(empresa, *motor);
     try {
         // The engine can fail by throwing or by leaving an error in its message control. Raising
-        // the second kind inside the try sends both through the same handler, so either one reads
-        // "Empresa 7: ..." for company 7.
+        // the second kind inside the try sends both through the same handler, so either one starts
+        // with the same identification, "Empresa 7: ..." for company 7 with a single period.
         motor->Executar();
         if (motor->ControleMensagem().TemErro()) throw fw::ENError(motor->ControleMensagem().ParaTexto());
     } catch (const std::exception& e) {
-        throw fw::ENError(fmt::format("Empresa {}: {}", empresa.CodigoEmpresa, e.what()));
+        throw fw::ENError(fmt::format("{}: {}", identificacao, e.what()));
     }
     // The callback has to take what it needs before it returns, as the engine is destroyed right
     // after.
